The parameter table format lets Attribute be written either as a decimal or as a 0x-hex number. The fuzz target writes accepted records back in decimal, so a parser that misreads the hexadecimal form can go unnoticed. Accepted parameter records should also have to read back the same when their non-negative attributes are written as 0x-hex, with the existing decimal check kept as it is.

CheckParameterText parses the input, checks each accepted record, writes the records out under a header of the first 15 column names, and requires the second parse to give the same fields. Each row comes from Row(Fields(r)), and Fields probably turns the whole numbers into text with std::to_string, so Attribute always goes back in decimal. The documented format also allows 0x-hex there. Fuzz input may well contain the hexadecimal form, but the check has nothing to compare its value with. If the parser read a hexadecimal attribute as the wrong number, that wrong number would be written in decimal, read back unchanged and accepted.

Suppose a parser stopped at the x and took 0x1F for 0. With an input attribute of 0x1F, the present code records 0, writes 0, reads 0 and passes. With an input attribute of 31, it writes 31, reads 31 and passes as well. If the same record is also written in hexadecimal, the attribute 31 goes out as 0x1F, comes back as 0, and the field comparison fails. The input 0x1F alone would still pass, because 0 goes out as 0x0. The decimal inputs are therefore what expose the fault, since their value is known independently of the hexadecimal reading.

I want both written forms to go through the same comparison, so I move the writing and rereading into CheckParameterReadBack, which takes the records and a hexAttribute flag. CheckParameterText keeps its checks on each record and then calls the helper once for each form. Replacing the decimal form with hexadecimal would be shorter, but it would lose coverage that exists today. Choosing the form from an input byte would change how existing corpus inputs are interpreted. The cost of my choice is one more write and parse for each accepted parameter text, which seems acceptable for files of this kind.

Negative attributes need care. The range check admits values from -32768 to 32767, and the format description does not say how a negative number would look in hexadecimal. Converting -5 to unsigned would give a value far outside that range, which the parser would probably refuse. The helper therefore leaves negative attributes in decimal in both passes. At the other end, 32767 becomes 0x7FFF, and 0 becomes 0x0. Index and Coefficient are documented as decimal, so they stay decimal in both passes too.

The helper replaces only the Attribute field, at position 8 counted from zero, and uses Format from base/text.h for the number. The comparison still uses the plain Fields of both records, so the spelling in the file does not affect equality. The requirements on parse success, record count and field equality stay the same for the decimal pass. Useful seeds are rows with attributes 0, 31, 32767 and -5, which should pass both times if the parser follows its documented format.

@@ -105,12 +105,32 @@
             r.optionsDE};
 }
 
+// Writes the records out and requires the parser to read the same ones back in the same order.
+// With hexAttribute, Attribute is written as 0x-hex, the other form the format allows; a negative
+// one stays decimal.
+void CheckParameterReadBack(const std::vector<ParameterRecord>& records, bool hexAttribute) {
+    // The rewritten file starts with a header of the first 15 parameter column names, matching the
+    // 15 fields written per row.
+    std::string written = Row(std::vector<std::string>(kParameterColumns, kParameterColumns + 15));
+    for (const ParameterRecord& r : records) {
+        std::vector<std::string> fields = Fields(r);
+        // Attribute is the ninth column.
+        if (hexAttribute && r.attribute >= 0)
+            fields[8] = Format("0x%X", static_cast<unsigned>(r.attribute));
+        written += Row(fields);
+    }
+    auto again = ParseParameterText(written, kFile);
+    // On failure the reported message is the parser's error; otherwise it is the text that was
+    // written.
+    FUZZ_REQUIRE(again.ok(), again.ok() ? written : again.error());
+    FUZZ_REQUIRE(again->size() == records.size(), written);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        FUZZ_REQUIRE(Fields((*again)[i]) == Fields(records[i]), Row(Fields(records[i])));
+}
+
 void CheckParameterText(std::string_view text) {
     auto parsed = ParseParameterText(text, kFile);
     if (!parsed) return CheckRefusal(parsed.error(), text);
-    // The rewritten file starts with a header of the first 15 parameter column names, matching the
-    // 15 fields written per row.
-    std::string written = Row(std::vector<std::string>(kParameterColumns, kParameterColumns + 15));
     for (const ParameterRecord& r : *parsed) {
         // Index, coefficient and attribute must all fit in a signed 16-bit range.
         for (int n : {r.index, r.coefficient, r.attribute})
@@ -119,15 +139,9 @@
         FUZZ_REQUIRE(r.groups.empty(), r.code);
         for (const std::string& f : Fields(r))
             FUZZ_REQUIRE(IsStrictUtf8(f) && !HasBreakOrTab(f), f);
-        written += Row(Fields(r));
-    }
-    auto again = ParseParameterText(written, kFile);
-    // On failure the reported message is the parser's error; otherwise it is the text that was
-    // written.
-    FUZZ_REQUIRE(again.ok(), again.ok() ? written : again.error());
-    FUZZ_REQUIRE(again->size() == parsed->size(), written);
-    for (std::size_t i = 0; i < parsed->size(); ++i)
-        FUZZ_REQUIRE(Fields((*again)[i]) == Fields((*parsed)[i]), Row(Fields((*parsed)[i])));
+    }
+    CheckParameterReadBack(*parsed, false);
+    CheckParameterReadBack(*parsed, true);
 }
 
 // Position of a version in the list, or -1.
